bench_count can only time the count text. hushwellctl also has a list text, whose output is longer, and there is no way to see what shell() costs on it. Let the caller ask for the list text by the word "list", with "count" naming today's default, each optionally followed by ROUNDS. A bare call or a plain ROUNDS must keep working as it does now.

A timing call with arguments that make no sense, such as zero rounds, a word that is no number, stray extra arguments or "texts" without DIR, should print a usage message and fail instead of computing a median of nothing.

The timing mode is fixed to one text today: main() sets command from countCommand() and takes the round count from argv[1] with atoi, or 41 when there is no argument. The list text is already known to the program, because the header comment names list.sh among the texts it writes for bench/run.sh. It just cannot be timed. That is a gap worth closing, because shell() collects what the command prints, decodes it as UTF-8 and trims it. The count text prints a number, while the list text prints a line of details per process, so the share of the time that belongs to shell() may differ between them.

The argument handling has to change for this anyway, and it has a defect of its own. atoi gives 0 for text that is no number, and it passes a literal 0 or a negative number straight through. The rounds value presumably bounds the timing loop, so such a call collects no samples. median() then sorts an empty vector and returns v[v.size() / 2], which is v[0] of an empty vector and therefore undefined behaviour. Adding a word in front of ROUNDS makes a mistyped argument more likely, so I want both settled together.

I put the parsing in a helper, parseRequest(), which returns an optional Request holding the command and the rounds. It looks at the first argument, steps past it if it is "count" or "list", and then reads one optional number. Anything left over makes the request invalid. The 41 moves into Request as the default for rounds, so a bare call and a bare "count" or "list" share the same default. main() then copies both values into the existing names command and rounds, so the code that follows needs no adjustment.

I considered guarding median() against an empty vector instead, for example by returning 0. That would hide the mistake: a caller reading the two printed numbers would take 0.00 for a measurement. Refusing the arguments before any timing starts is more honest, and it lets median() keep its simple form with a comment that states its precondition. I also considered timing both texts in one call, but that would mean more output than the single pair of numbers, and whatever reads that pair today probably expects just the one.

The kill text stays out of the choice on purpose. Timing it would run the kill script once per measurement and stop the user's target processes, which a benchmark must not do as a side effect. With only "count" and "list" recognised, "kill" falls through to the number check and is refused like any other word.

Take bench_count list 11. Under the present lines atoi("list") is 0, the 11 is ignored, and the program heads for a median of no samples. Under the new lines the name is "list", so command becomes listCommand() and rounds becomes 11. Now take bench_count 11: the first argument is neither word, so the command stays countCommand(), and toInt reads 11 from that same argument. The result is what the present lines give.

The "texts" mode keeps its test, argc > 2 with "texts" first, and still runs before the timing arguments are read. Calling it without DIR fails that test and today ends up in atoi as 0. With the new parsing it is not a number, so the caller sees the usage message, which lists both forms. The message goes to standard error, so a script that reads the medians from standard output does not pick it up, and the exit status is 2, different from an ordinary success.

Two calls that used to be tolerated are now refused. A number with trailing letters, such as 41x, was read as 41 by atoi, while toInt reports it as invalid. A surplus argument after ROUNDS was ignored and is now an error. I accept both, since a benchmark that quietly measures something other than what was typed is worse than one that stops. Whether bench/run.sh passes anything of that sort still has to be checked, though it seems unlikely.

A check should pin down that no arguments, 3, count 3 and list 3 each succeed with two numbers on one line. It should also pin down that 0, -3, abc, list 0, 3 4 and a lone texts each print usage on standard error and exit with 2. The order in main() matters too: registerDefaultPreferences() has to run before parseRequest(), because the no-argument forms of countCommand() and listCommand() read the preferences when they build their text. The new call sits after it, so that holds.

@@ -1,5 +1,6 @@
-// Median wall time of shell(countCommand()) against the same text run straight by
-// /bin/sh -c, with the process table as the caller left it:   bench_count [ROUNDS]
+// Median wall time of shell() on one text against the same text run straight by
+// /bin/sh -c, with the process table as the caller left it. The text is countCommand(),
+// or listCommand() when "list" asks for it:   bench_count [count|list] [ROUNDS]
 // Or writes the texts hushwellctl kill runs (list.sh, kill.sh, count.sh) into DIR, for
 // bench/run.sh's floor:   bench_count texts DIR
 #include "process/preferences.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// v holds at least one value: parseRequest() lets no run of zero rounds through.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -39,6 +42,44 @@
     if (posix_spawn(&pid, sh, &actions, nullptr, argv, environ) == 0)
         waitpid(pid, nullptr, 0);
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// What one timing run measures, and how often.
+struct Request {
+    QString command;
+    int rounds = 41;
+};
+
+// Reads the arguments of a timing run, [count|list] [ROUNDS], either of which may be left
+// out. Nothing when they say anything else, or when ROUNDS is no whole number above zero.
+// The kill text is no choice here: timing it would stop the user's processes.
+std::optional<Request> parseRequest(int argc, char **argv)
+{
+    int next = 1;
+    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (name == "count" || name == "list")
+        ++next;
+
+    Request request;
+    request.command = name == "list" ? listCommand() : countCommand();
+    if (next < argc) {
+        bool isNumber = false;
+        request.rounds = QByteArray(argv[next]).toInt(&isNumber);
+        if (!isNumber || request.rounds < 1)
+            return std::nullopt;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return request;
+}
+
+int usage()
+{
+    std::fputs("usage: bench_count [count|list] [ROUNDS]\n"
+               "       bench_count texts DIR\n",
+               stderr);
+    return 2;
 }
 
 } // namespace
@@ -62,8 +103,11 @@
     registerDefaultPreferences();
     if (argc > 2 && QByteArray(argv[1]) == "texts")
         return writeTexts(QString::fromLocal8Bit(argv[2]));
-    const int rounds = argc > 1 ? atoi(argv[1]) : 41;
-    const QString command = countCommand();
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request)
+        return usage();
+    const int rounds = request->rounds;
+    const QString command = request->command;
     const QByteArray text = command.toUtf8();
     std::vector<double> viaShell, direct;
     QElapsedTimer t;
